Several launch tests pass, or would pass, although the behaviour they describe is broken. The appearance check is satisfied by a menu without choices, and the preview folder checks never establish that the folder was there before it is expected to be gone or kept. A second window with fewer splitters goes unnoticed, and one with more breaks the test itself. The crash test reads the bar's text without asking whether the bar is visible. The remark on addresses handed to the opener contradicts the expected count. These tests should fail when the described behaviour is missing. The program stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. Some compare nothing when a list is empty, some accept that something is absent without knowing that it was ever present, and one carries a comment that its own number refutes. I want each of them to fail when the behaviour it describes is missing, and I want to do that without expecting anything of the program that the tests do not already imply.

The appearance loop is the simplest case. Its only expectation stands inside the loop over `appearance->actions()`, so a menu with no actions produces no comparison and the test goes on. If only the entry with `Appearance::dark` is lost, every remaining entry leaves a light window, both sides of `EXPECT_EQ` are false, and the loop still passes. I record in `wasDark` and `wasLight` which kinds of window came up, and expect both after the loop. With an empty menu both flags stay false and two checks fail; with the dark entry missing, `wasDark` fails alone.

I considered comparing the number of actions with a fixed count instead. That would tie the test to the make-up of the menu, for example to separators, although the purpose is only that the choices change the colour. The two flags state that purpose directly and leave the menu free to grow.

At the end of the same test, the program is reset and the preview folder must not exist. That is also true if the folder was never made, because the comparison of `flashPreviewFolder()` above looks at a path and not at the disk. `PreviewFolder::make()` is documented to return its path even after an error, so the path really proves nothing. I look for `index.html` in that folder before the reset. The later absence then means removal.

The test with two programs has the same gap in a more interesting form. Its comment says that ending the second program removes only its own folder, but only the disappearance of the `-2` folder is checked. The next line does not help, because `QDir::removeRecursively()` returns true for a folder that does not exist. Suppose the second program deletes both folders when it ends: `own + "-2"` is gone as expected, `removeRecursively()` on `own` returns true, `OnApplyChange()` makes the folder again, and the test passes.

With the new checks, that example fails at `own + "/index.html"` after `second.reset()`. I make the same check once before the reset, since `PreviewFolder` also clears away the folders of programs that were killed, and a second start could mistake a live folder for an abandoned one. Two checks tell a fault at the start from a fault at the end. I also assert that `own` is gone after the removal, so that the configuration file found later must be a newly made one.

For the splitters, the present loop takes one entry from `sizes` per splitter of the new window. If the first window had two splitters and the new one has one, a single comparison is made and the leftover entry is ignored. If the new one has three, `takeFirst()` is called on an empty list, which is an assertion failure or undefined behaviour instead of a readable test failure. With no splitters in either window, nothing is compared.

I therefore collect the sizes of all splitters through one lambda, `splitterSizes`, both before quitting and after the restart, and compare the two lists whole. Two entries against one is now an ordinary inequality that prints both lists, and so is two against three. An `ASSERT_FALSE` on an empty list covers the case of no splitters at all. The alternative of keeping `takeFirst()` and adding a count check before and after it would need more statements for the same result.

Collecting in one pass also changes when the sizes are read. Today each splitter is read directly after its own `setSizes({300, 250})`, before the following splitters are set. If splitters are nested, setting one could resize another, and what the program saves is probably the state at quitting. Reading after all of them are set gives exactly that state, and the values are still read back instead of assumed, because a splitter may scale 300 and 250 to its own space.

In the crash test, the loop checks before each emitted signal that the bar is hidden, but afterwards only the text is examined. `message()` probably returns the label's text whether or not the bar is shown, so a program that sets the text and leaves the bar hidden would satisfy "Press F5" while the user sees nothing. I expect `isVisible()` as well, which is the direct counterpart to the `EXPECT_FALSE` in the loop.

The comment about addresses claims that both the custom scheme and `tel:` reach the opener and that this makes two. The list, however, should already hold the web address from earlier in the test, so three would be expected if the comment were right. Since the count is two and `tel:` is last, the custom scheme is not handed on. I correct the comment, check that the first address is an `https` one, and check the size again after `waitForPreview()`, so that a third address that arrives late is noticed. I read the first entry with `value(0)`, which is harmless on an empty list.

I keep the wait for two addresses an `EXPECT` rather than an `ASSERT`, because leaving the test early would skip the cleanup of the URL handler that probably follows. Every existing expectation survives, apart from the per-splitter comparison, which the comparison of whole lists includes. What remains to confirm by running the tests is mainly that the window has a splitter and that the menu offers both a light and a dark result, which the present wording already takes for granted.

@@ -32,17 +32,27 @@
     EXPECT_EQ(configuration().at("Ppts").children.size(), 12u);
     // Each choice is triggered in turn. Only the one whose data is Appearance::dark may leave a
     // window colour with a lightness under 128, half of the 0 to 255 range.
+    // Both kinds of window have to come up, since a menu that lacks its choices would otherwise
+    // pass without a comparison.
+    bool wasDark = false;
+    bool wasLight = false;
     for (QAction* choice : window().menu->appearance->actions()) {
         choice->trigger();
         const bool isDark = window().palette().color(QPalette::Window).lightness() < 128;
         EXPECT_EQ(isDark, choice->data().toInt() == Appearance::dark);
+        (isDark ? wasDark : wasLight) = true;
     }
+    EXPECT_TRUE(wasDark) << "no choice makes the window dark";
+    EXPECT_TRUE(wasLight) << "no choice makes the window light";
     const QString support = Folders::userApplicationSupport();
     EXPECT_EQ(program->flashPreviewFolder(), support + "/Folvero/preview");
     const QByteArray log = TestFiles::read(support + "/Tessamar/Folvero/Folvero.log");
     // The log lies under a different folder than the preview, so both paths are built from the
     // same support folder.
     EXPECT_TRUE(log.contains("version is:" + Bundle::version().toLatin1())) << log.toStdString();
+    // The path alone does not tell that the folder was made. Its page must be there now, so that
+    // its absence below means that it was removed.
+    EXPECT_TRUE(QFileInfo::exists(program->flashPreviewFolder() + "/index.html"));
     // Ending the program has to remove its preview folder again.
     program.reset();
     EXPECT_FALSE(QFileInfo::exists(support + "/Folvero/preview"));
@@ -98,11 +108,14 @@
         QWebEngineSettings::AllowAllUnknownUrlSchemes);
     evaluate("location.href = 'program://run'");
     evaluate("location.href = 'tel:+49301234'");
-    // Both the custom scheme and tel: must reach the opener, so two addresses are expected and
-    // tel: comes last.
+    // Two addresses are expected: the web address from above, which was collected first, and
+    // tel:, which comes last. The custom scheme is not handed on to the opener.
     EXPECT_TRUE(QTest::qWaitFor([&] { return addresses.size() == 2; }));
+    EXPECT_EQ(addresses.value(0).scheme(), "https");
     EXPECT_EQ(addresses.last(), QUrl("tel:+49301234"));
     EXPECT_TRUE(waitForPreview());
+    // Counted again now that the page has answered, so that an address that comes late is noticed.
+    EXPECT_EQ(addresses.size(), 2) << "more than the web address and tel: was handed on";
     // The handler still holds its first address, so the page did not open the scheme through the
     // system.
     EXPECT_EQ(other.source(), QUrl("program://check")) << "Chromium has started the program";
@@ -119,10 +132,15 @@
     // with its own index.html.
     EXPECT_EQ(second->flashPreviewFolder(), own + "-2");
     EXPECT_TRUE(QFileInfo::exists(own + "-2/index.html"));
+    // Its start must not take the folder of the first program for an abandoned one.
+    EXPECT_TRUE(QFileInfo::exists(own + "/index.html")) << "removed by the second start";
     second.reset();
-    // Ending the second program removes only its own folder.
+    // Ending the second program removes only its own folder. The first one's has to be looked for,
+    // because removeRecursively() also succeeds when there is no folder.
     EXPECT_FALSE(QFileInfo::exists(own + "-2"));
+    EXPECT_TRUE(QFileInfo::exists(own + "/index.html")) << "removed by the second end";
     ASSERT_TRUE(QDir(own).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(own));
     // Applying a change after the folder was removed must make it again, with the configuration,
     // and report nothing.
     program->OnApplyChange();
@@ -139,13 +157,20 @@
     EXPECT_EQ(abouts, 1);
     window().outlineView->header()->resizeSection(0, 222);
     const auto splitters = [this] { return window().findChildren<QSplitter*>(); };
-    QList<QList<int>> sizes;
+    // The sizes of all splitters of the current window, in the order in which they are found.
+    const auto splitterSizes = [&splitters] {
+        QList<QList<int>> found;
+        for (const QSplitter* splitter : splitters())
+            found << splitter->sizes();
+        return found;
+    };
+    for (QSplitter* splitter : splitters())
+        splitter->setSizes({300, 250});
     // The sizes are read back after setting them, because a splitter may scale them to its own
-    // space. The comparison after restart uses what it really holds.
-    for (QSplitter* splitter : splitters()) {
-        splitter->setSizes({300, 250});
-        sizes << splitter->sizes();
-    }
+    // space. They are read once all are set, because one splitter may resize another. The
+    // comparison after restart uses what they really hold.
+    const QList<QList<int>> sizes = splitterSizes();
+    ASSERT_FALSE(sizes.isEmpty()) << "there is no splitter whose sizes could be kept";
     window().menu->quit->trigger();
     EXPECT_FALSE(window().isVisible());
     // A new delegate stands for a new start, which has to restore the header width of 222 and each
@@ -153,8 +178,9 @@
     program = std::make_unique<BrisleafAppDelegate>();
     launch();
     EXPECT_EQ(window().outlineView->header()->sectionSize(0), 222);
-    for (QSplitter* splitter : splitters())
-        EXPECT_EQ(splitter->sizes(), sizes.takeFirst());
+    // The lists are compared as a whole, so that a splitter too many or too few is a difference,
+    // too.
+    EXPECT_EQ(splitterSizes(), sizes);
 }
 
 TEST_F(Launch, PreviewComesBackAfterItsEngineDiedUnlessItDoesSoAllTheTime) {
@@ -173,6 +199,8 @@
         Q_EMIT window().webView->page()->renderProcessTerminated(
             QWebEnginePage::CrashedTerminationStatus, SIGKILL);
     }
+    // The text alone would not do: the user has to see the bar that was hidden until now.
+    EXPECT_TRUE(window().messages->isVisible());
     EXPECT_TRUE(window().messages->message().contains("Press F5"));
 }
 
